Drum fills are laid over a finished beat and replace whatever snare or clap is already on their rows. When a crescendo, the clap pickups or the closing toms-and-snare run cross a backbeat, the strong hit is swapped for a quieter fill stroke, so the bar sags where it should land. A fill should leave a louder stroke of the beat standing. Also, the fill into the grid's fade promises a breath before the hit, but only its toms stop. After the beat on row 60, the other drums should rest too. The drop-out fill must sound as it does now.

The fills write to the same channels as the beat. snare and clap both call put on fixed channels, and put sets a note, an instrument and a volume for one cell. A cell holds one note, so when a fill stroke falls on a row that already has a snare, the earlier stroke is gone. None of the fill code looks at the cell before writing, so whichever stroke is written last wins, however quiet it is.

This hurts most in crescendo, because its first strokes are the softest. Take a rolled crescendo from row 60 to row 63, rising from 16 to 40. Its formula gives 16, 24, 32 and 40. Row 60 is the fourth beat of the last bar, where the beat probably has its backbeat at a volume well above 40. If that cell holds 46, the present code replaces it with a roll at 16, and the strongest snare of the bar becomes the weakest stroke of the fill.

Two other fills have the same problem on a smaller scale. The clap pickups in order 5 use 30 + (row - 58) * 5, which gives 40 on row 60. The run in order 37 uses 30 + 3 * i, which gives 42 on row 60, where i is 4. If the beat has a clap at 44 or a snare at 56 on those rows, both fills lower it. I infer those beat volumes from how the beat is meant to sound, so they have to be checked against the code that writes the beat.

The rule I want is that the louder stroke wins. beatIsLouder compares the volume already in the cell with the volume the fill is about to write, and fillSnare and fillClap return early when the cell is louder. An empty cell needs no special case: ItCell::noVolume is -1, which is never greater than a fill's volume, so the fill writes there as before. On a tie the fill writes its stroke at the same volume, which changes nothing audible for a plain hit.

With this rule the example crescendo becomes 46, 24, 32, 40: the backbeat lands, and the swell starts again behind it. In order 37 a snare at 56 on row 60 stays at 56, while the neighbouring strokes keep their 39 and 45. In order 5 a clap at 44 stays at 44 between pickups at 30 and 50. A quiet ghost stroke still gives way to a fill, because it is softer than the fill stroke that replaces it.

The roll needs its own check, not just a call to fillSnare. After the snare it writes the Q effect with 0x03 on both snare channels. If only the note were protected, the effect would still reach the preserved cell and turn the backbeat into two hits. So roll asks beatIsLouder first and leaves the whole row alone when the answer is yes. A preserved backbeat therefore stays a single plain hit, which separates it clearly from the roll that follows.

I considered raising the fill's volume to match the existing stroke. For a plain snare that gives the same result, but for a roll it would retrigger at full backbeat strength, which is louder and busier than either part intends. Starting each crescendo one row later would also avoid the clash, but it would tie the fill's shape to the position of the backbeat and would have to be worked out separately for every fill.

I also considered putting the check inside snare and clap themselves. It would be shorter, but those helpers are also the natural way to write the beat, where a stroke should simply be what the caller asks for. Separate fillSnare and fillClap functions state at the call site that the stroke yields. Fills that still call snare or clap directly are probably on rows where the beat has no louder stroke, and that is worth confirming while I work here.

The check reads only the main snare channel or the main clap channel, not its wide partner. That is enough because snare and clap always write both halves of the pair with the same volume. The wide channel must not be decided separately: if one half were kept and the other replaced, the two sides of the stereo pair would play different strokes.

The second problem is the fill in order 36. Its comment promises a breath before the fade's hit, and the cue table puts that fade at order 37, row 0. The toms play on rows 52, 54, 56 and 58 and then stop, but nothing in the fill silences the other drums, so hats and any soft snare strokes probably run right up to the hit. The breath exists only on the tom channel.

Order 29 already knows how to stop the drums: it resets seven channels to ItCell{} from row 60 to row 63 and then adds one tom. I move that loop into restDrums, which takes the first and last row, both included. Order 29 calls it with 60 and 63, which clears exactly the same cells, and its tom on row 63 still follows. Order 36 calls it with 61 and 63. Starting at 61 keeps the fourth beat, so the bar closes before it goes quiet, and it does not remove the very backbeat that the other fills now protect.

A test should write order 36 and check that the seven channels are empty on rows 61 to 63 while row 60 still has its beat. It should also check that order 29 has only its tom on row 63 among the drum channels. For the backbeat, it should check that a crescendo crossing row 60 leaves the louder snare there on both snare channels, with no Q effect, and that the following rows still rise. For order 37, the snare on row 60 should be at least 42.

@@ -1,6 +1,8 @@
 // DrumPart: four on the floor with a backbeat of stereo snare and clap pairs
 // (each pair the same hit in two rooms, panned apart), sixteenth hats pushed
 // a tick late on the off-sixteenths, and a different fill into every part.
+// The fills are laid over the finished beat: they leave its louder strokes
+// standing, and silence it only where a fill calls for a rest.
 #include "tools/soundtrack/DrumPart.h"
 
 #include "tools/soundtrack/Arrangement.h"
@@ -22,8 +24,39 @@
 
 void tom(ItPattern& pattern, int row, int note, int volume) { put(pattern, row, tomChannel, note, tomVoice, volume); }
 
-// A snare that retriggers every three ticks: two hits a row.
+// Whether the beat already has a louder stroke in that cell. The fills come
+// after the beat and share its channels: without asking, the quiet start of a
+// crescendo would take the place of a full backbeat.
+bool beatIsLouder(const ItPattern& pattern, int row, int channel, int volume) {
+    return pattern.cell(row, channel).volume > volume;
+}
+
+// A fill's snare and clap: where the beat is louder, its stroke stands.
+void fillSnare(ItPattern& pattern, int row, int volume) {
+    if (beatIsLouder(pattern, row, snareChannel, volume)) return;
+    snare(pattern, row, volume);
+}
+
+void fillClap(ItPattern& pattern, int row, int volume) {
+    if (beatIsLouder(pattern, row, clapChannel, volume)) return;
+    clap(pattern, row, volume);
+}
+
+// Silences the beat from one row to another, both included; the toms are left
+// to the fill.
+void restDrums(ItPattern& pattern, int from, int to) {
+    for (int row = from; row <= to; ++row) {
+        for (int channel : {kickChannel, snareChannel, snareWideChannel, clapChannel, clapWideChannel,
+                            hatChannel, openHatChannel}) {
+            pattern.cell(row, channel) = ItCell{};
+        }
+    }
+}
+
+// A snare that retriggers every three ticks: two hits a row. A louder backbeat
+// in its way stays a single plain hit.
 void roll(ItPattern& pattern, int row, int volume) {
+    if (beatIsLouder(pattern, row, snareChannel, volume)) return;
     snare(pattern, row, volume);
     effect(pattern, row, snareChannel, 'Q', 0x03);
     effect(pattern, row, snareWideChannel, 'Q', 0x03);
@@ -32,7 +65,7 @@
 void crescendo(ItPattern& pattern, int from, int to, int low, int high, bool rolled) {
     for (int row = from; row <= to; ++row) {
         const int volume = low + (high - low) * (row - from) / (to - from);
-        rolled ? roll(pattern, row, volume) : snare(pattern, row, volume);
+        rolled ? roll(pattern, row, volume) : fillSnare(pattern, row, volume);
     }
 }
 
@@ -144,7 +177,7 @@
         break;
     }
     case 5:  // clap pickups
-        for (int row : {58, 60, 62, 63}) clap(pattern, row, 30 + (row - 58) * 5);
+        for (int row : {58, 60, 62, 63}) fillClap(pattern, row, 30 + (row - 58) * 5);
         break;
     case 25:  // toms and claps trading
         for (int row : {58, 62}) tom(pattern, row, row == 58 ? 64 : 57, 44);
@@ -184,12 +217,7 @@
         }
         break;
     case 29:  // drop-out: the drums stop for the last bar's end, one tom picks up
-        for (int row = 60; row < 64; ++row) {
-            for (int channel : {kickChannel, snareChannel, snareWideChannel, clapChannel, clapWideChannel,
-                                hatChannel, openHatChannel}) {
-                pattern.cell(row, channel) = ItCell{};
-            }
-        }
+        restDrums(pattern, 60, 63);
         tom(pattern, 63, 55, 50);
         break;
     case 31:  // a lilt of claps into the breakdown
@@ -203,13 +231,14 @@
     case 35:
         for (int i = 0; i < 8; ++i) tom(pattern, 56 + i, 55 + 2 * i, 34 + 2 * i);
         break;
-    case 36:  // toms climbing to the fade's hit, then a breath before it
+    case 36:  // toms climbing to the fade's hit, the bar's last beat, then a breath before the hit
         for (int i = 0; i < 4; ++i) tom(pattern, 52 + 2 * i, 55 + 3 * i, 40 + 4 * i);
+        restDrums(pattern, 61, 63);
         break;
     case 37:  // toms and snare together, down to the last hit
         for (int i = 0; i < 8; ++i) {
             tom(pattern, 56 + i, 69 - 2 * i, 32 + 2 * i);
-            snare(pattern, 56 + i, 30 + 3 * i);
+            fillSnare(pattern, 56 + i, 30 + 3 * i);
         }
         break;
     default:
